When the About window is opened from the keyboard, with Return or Enter on the menu item, and the key stays down a moment too long, the window closes again as soon as it appears. The key's auto-repeat reaches the new window and presses Exit, so the credits only flash by. Opening the window should not depend on how quickly the key is released. Auto-repeated presses of Return, Enter or Escape should leave the window open, while a fresh press of any of the three should still close it, wherever the focus is.

The constructor of AboutBox creates three shortcuts. Escape is connected to cmdExit_Click, and Return and Enter are connected to the click of cmdExit, which emits clicked and so also ends in cmdExit_Click. All three are plain QShortcut objects with default settings. By default a QShortcut has autoRepeat set to true, so it emits activated for an auto-repeated key press exactly as it does for the first one.

That default is harmful here because of how the window gets opened. The main window creates the AboutBox, and the About command is an item of its Help menu. A QMenu triggers its highlighted item when Return or Enter goes down, not when it comes up. The key is therefore still physically pressed while the AboutBox is built and shown. Once the new window has the keyboard focus, the next key event it gets can be a repeat of that same key, and the shortcut treats it as a request to exit.

Take a user who chooses About with Return and holds the key past the system's repeat delay. The menu consumes the first press, and the window opens. The next event is a press of Qt::Key_Return whose isAutoRepeat() is true. Under the present lines the Return shortcut emits activated, cmdExit is clicked, and the window closes after a flash. With autoRepeat turned off, Qt still matches that event to the shortcut but does not emit activated, so the window stays open. If the user then releases Return and presses it again, isAutoRepeat() is false, activated is emitted, and the window closes as it does today.

The right place to fix this is the shortcut itself, because it is the last point that still knows whether a press is a repeat. By the time cmdExit_Click runs, it has no key event to look at, and it also serves the mouse. Overriding keyPressEvent would need a declaration in the header and would duplicate what QShortcut already does regardless of focus. Enabling the shortcuts after a timer would depend on a guessed delay, while repeat rates are a user setting. Reacting to the key release would be worse, because releasing the key that opened the window would then close it.

I put the setting into a small helper, pressOnly, which takes a shortcut, calls setAutoRepeat(false) on it and returns it. This way each connect call stays a single statement, much as makeLabel wraps a new label in place. The helper takes a finished QShortcut rather than a key for a reason. The Escape shortcut is constructed from QKeySequence::Cancel, a standard key that can stand for more than one key combination on some platforms. Passing it through a QKeySequence parameter could reduce it to the first combination, so the construction stays as it is.

Escape is not a key that opens the window, so the flash does not come from it. I still treat it the same way, because one rule for all three keys is easier to state and to rely on. A user who presses Escape in this window loses nothing, since the first press is never a repeat. The same holds for someone who presses Return here and keeps holding it: the first press closes the window, so later repeats have no window left to act on.

The button itself needs no change. A mouse click does not pass through the shortcuts, and QAbstractButton already ignores auto-repeat when Space is used on it. The connection from clicked to cmdExit_Click stays too, so the Exit button and all three keys still go through that slot. The comment at the top of the file says that the keys close the window without qualification, so it should now say that a fresh press is what counts.

A test should show the window, deliver a press of Return with the auto-repeat flag set through Qt's shortcut handling, and check that the window is still visible. The same check belongs to Enter and Escape. For each key, an ordinary press should then close the window. QTest::keyClick sends such an ordinary press, so any test that closes the window that way should keep its result. Sending the repeated press directly to the widget would bypass the shortcut handling and prove nothing.

@@ -4,7 +4,8 @@
  * designed entry, so each one takes its place, caption, visibility and look from the table.
  * Captions start as the design's template texts. The caller then runs fill, which puts in this
  * program's texts and reveals the hidden row, and then shows the window. The Exit button, Escape,
- * Return and Enter all close the window, and closing deletes it.
+ * Return and Enter all close the window, and closing deletes it. The keys do so on a fresh press
+ * only: the auto-repeat of a key still held from choosing About in the menu leaves the window open.
  */
 #include "aboutbox.h"
 
@@ -37,6 +38,14 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Makes a shortcut answer only a fresh press of its key, not the auto-repeat of a key held down.
+// The menu runs About as soon as Return or Enter goes down, so that key may still be held when
+// the window opens; its repeats then arrive here and must not close the window.
+QShortcut* pressOnly(QShortcut* shortcut) {
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -78,12 +87,13 @@
 
     connect(cmdExit, &QPushButton::clicked, this, &AboutBox::cmdExit_Click);
     // As in every dialog: Escape closes it, and Return or Enter presses its
-    // one button, wherever the focus is.
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
+    // one button, wherever the focus is. Each takes a fresh press of the key.
+    connect(pressOnly(new QShortcut(QKeySequence::Cancel, this)), &QShortcut::activated, this,
             &AboutBox::cmdExit_Click);
     // Both keys call the button's click, which emits clicked and so reaches cmdExit_Click.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        connect(new QShortcut(key, this), &QShortcut::activated, cmdExit, &QPushButton::click);
+        connect(pressOnly(new QShortcut(key, this)), &QShortcut::activated, cmdExit,
+                &QPushButton::click);
     }
 
     // Centres the window on the screen's available area; with no screen, the window keeps its
